Reading blame rows does too much work and copes badly with failure. For every line of the file, `BlameRows::next()` builds a complete `BlameEntry`, although a row uses only a few of its fields, and after `restart()` it reads the details of commits it already holds a second time. If a quoted name or the shape callback fails, the half-filled commit stays behind, and later rows show it as if it were good. Rows should read a commit's details only when the commit is new. A failed row should leave nothing behind, and asking again should give the same error. `parseBlameEntry` results must not change.

`BlameRows::next()` is written on top of `parseBlameEntry`. Each call produces a whole `BlameEntry` with two persons, a summary, an optional previous id and several texts. It then copies the commit id, two line numbers and the line text into a `BlameRow`. When `groupLeft_` is above zero, that is all it uses. The rest of the entry was initialised, copied into an optional and moved out of a `Result` for nothing, and this happens once per line of the blamed file.

The second cost comes from `restart()`, which points `lines_` at the start of the output but keeps `commits_`. The blame page calls it with the number of lines it decided to show, so it probably goes through the output once to measure and once to write. On the second pass each commit is already in the map and `try_emplace` reports that nothing was inserted. By then `readPerson` has already filled both persons and called `parseCommitTime` for each, and the results are dropped.

The third problem concerns correctness. `try_emplace` puts an empty `BlameCommit` into the map first, and the fields are filled in place afterwards. Two steps can fail in between: `unquoteGitName` on the previous name, and `shape_`. Either one returns through `TRY` while the commit is already in the map. By that point `lines_` has also moved past the entry and `left_` has been decremented.

A small example shows the effect. Take a commit A whose first group line has the count 2. Its details hold a `previous` line with a valid id followed by the name `"a`, a quote that never closes. A second line of A follows with final line 2 and no count. Today the first `next()` gives `InvalidFormat`. The second `next()` finds `groupLeft_` at 0 and A already in the map, so it returns a row with `final_line` 2 whose `group` has a `previousId` but an empty `previousName`. Calling `restart()` instead gives row 1 with the same half-made commit and no error at all.

The same happens when the shape callback fails, and there it is less obvious. The callback exists so that a page can cut a summary down to what it shows. After a failure the map may hold the summary uncut, and a later row would hand it out as though the cut had been made. A caller that stops at the first error never meets this, but the class should not depend on that.

All three problems go away once reading the group line is separate from reading what follows it. The group line alone says which commit the row belongs to. With the id in hand, `next()` can decide whether the details are wanted before it reads them. So I take the group line out into `readGroupLine`, which returns a small `GroupLine`, and the loop over the detail lines into `readContent`, which returns the text of the content line.

`readContent` takes a pointer to the `BlameEntry` that receives the details, and a null pointer means that nobody wants them. `readPerson` takes its `UserAndAt` the same way. The checks do not depend on the pointer: the order of the person lines, the empty detail line, the `previous` line without a name and the id on that line are examined in both cases. Damaged details inside a group, or on a commit already known, are therefore still refused with the same message. Only the storing and `parseCommitTime` are skipped.

I considered a separate, looser loop for the rows that jumps straight to the next line starting with a tab. It would be shorter and a little faster, but it would accept output that `parseBlameEntry` refuses, and the rows are documented to fail on the same malformed output. Two loops over one format also tend to drift apart. One loop with an optional destination keeps the rules in one place.

In `next()` the commit is now looked up with `find`, and only at the start of a group. If it is known, or the row lies inside a group, `readContent` gets a null pointer. If it is new, a local `BlameEntry` takes the details and a local `BlameCommit` is filled, unquoted and shaped. That commit goes into `commits_` only after every step has succeeded. The map therefore holds finished commits and nothing else.

That alone would not be enough. Suppose the failed entry had still been consumed. In the example, the next call would then read the second line of A, find A missing from the map, see no details and store an empty commit for it. So `next()` reads from a local copy of `lines_` and assigns it back only once the row is complete, and `left_` and `groupLeft_` also change only at that point. `BlameLines` holds a view and a flag, so copying it for each row costs almost nothing.

With the example under the new lines, the first `next()` gives `InvalidFormat`, and so does the second, because the rows still stand at A's group line. After `restart()` the result is `InvalidFormat` again. A caller can notice this: anyone who went on calling `next()` past an error used to reach later rows and now does not. I think that is right, since those rows could carry wrong details. It also means the shape callback may run again for a commit whose earlier attempt failed, while a successful commit is still shaped once.

For well-formed output the rows are the same as before. With a group of three lines, the first row points at the commit and the other two have a null `group`, just as today. Today that takes three `BlameEntry` objects on each pass. Now it takes one on the first pass, for the new commit, and none after `restart()`. A count of 0 still counts as 1, because the guard against wrapping in `count - 1` stays. An empty line where a group line should be still sets `ended_`.

`parseBlameEntry` keeps its signature and its results. It reads the header, calls `readGroupLine`, copies the four fields and passes its own entry to `readContent`. When the output ends before the content line, `readContent` returns an empty view, so the entry still stands with an empty `line`. Unlike the rows, it still consumes what it read when it fails, because it works directly on the caller's `BlameLines`. I leave that alone, since whoever calls it owns the position.

The tests should pin down the failure cases first. One gives a commit a broken quoted previous name, expects `InvalidFormat` twice in a row, and expects it again after `restart()`. Another uses a shape callback that fails the first time and succeeds the second, and expects the retry to return the first row with the shaped summary. A third puts person lines out of order on a commit that is already known and expects `InvalidFormat`, which shows that skipped details are still checked. A plain two-pass read with equal rows covers the ordinary case.

@@ -30,8 +30,9 @@
 }
 
 // "<key>NAME", "<key>-mail ADDRESS", "<key>-time SECONDS", "<key>-tz ZONE",
-// the first already taken.
-Status readPerson(BlameLines& lines, std::string_view key, std::string_view name, UserAndAt& out) {
+// the first already taken. With no `out` the lines are checked and passed
+// over.
+Status readPerson(BlameLines& lines, std::string_view key, std::string_view name, UserAndAt* out) {
     std::string_view rest[3];
     static constexpr std::string_view kSuffix[3] = {"-mail ", "-time ", "-tz "};
     for (size_t i = 0; i < 3; ++i) {
@@ -42,13 +43,14 @@
             return malformed("details out of order", *line);
         rest[i] = line->substr(key.size() + kSuffix[i].size());
     }
-    out.name = name;
-    out.email = rest[0];
+    if (out == nullptr) return {};
+    out->name = name;
+    out->email = rest[0];
     // git writes a time it could not read from the commit as it can: "0"
     // and the zone "(unknown)", or the seconds it clamped. Such a commit is
     // shown without a time, as its own page shows it.
     Result<DateTime> at = parseCommitTime(rest[1], rest[2]);
-    out.at = at ? std::optional<DateTime>(*at) : std::nullopt;
+    out->at = at ? std::optional<DateTime>(*at) : std::nullopt;
     return {};
 }
 
@@ -66,45 +68,54 @@
     return line;
 }
 
-Result<std::optional<BlameEntry>> parseBlameEntry(BlameLines& lines) {
-    using Out = std::optional<BlameEntry>;
-    std::optional<std::string_view> header = lines.next();
-    if (!header || header->empty()) return Out{};
-
-    BlameEntry e;
+namespace {
+
+// What a group line says; the fields are those of BlameEntry.
+struct GroupLine {
+    ObjId commit_id;
+    uint32_t orig_line = 0;
+    uint32_t final_line = 0;
+    uint32_t count = 0;
+};
+
+Result<GroupLine> readGroupLine(std::string_view header) {
+    GroupLine group;
     std::string_view fields[4];
     size_t n = 0;
-    std::string_view rest = *header;
+    std::string_view rest = header;
     while (n < 4 && !rest.empty()) {
         const size_t sp = rest.find(' ');
         fields[n++] = rest.substr(0, sp);
         rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
     }
-    if (n < 3) return malformed("short group line", *header);
+    if (n < 3) return malformed("short group line", header);
     std::optional<ObjId> id = ensureObjId(fields[0]);
     if (!id) return Error::InvalidFormat;
-    e.commit_id = *id;
-    e.orig_line = TRY(decimal(fields[1]));
-    e.final_line = TRY(decimal(fields[2]));
-    if (n == 4) e.count = TRY(decimal(fields[3]));
-
+    group.commit_id = *id;
+    group.orig_line = TRY(decimal(fields[1]));
+    group.final_line = TRY(decimal(fields[2]));
+    if (n == 4) group.count = TRY(decimal(fields[3]));
+    return group;
+}
+
+// Reads on from the group line `header` through the content line, whose
+// text it gives. The details go into `e`; with no `e` they are checked all
+// the same and passed over.
+Result<std::string_view> readContent(BlameLines& lines, std::string_view header, BlameEntry* e) {
     for (;;) {
         std::optional<std::string_view> line = lines.next();
         // The output ended before the content line: the entry stands with
         // an empty line.
-        if (!line) return Out(e);
+        if (!line) return std::string_view();
         std::string_view l = *line;
-        if (!l.empty() && l[0] == '\t') {
-            e.line = l.substr(1);
-            return Out(e);
-        }
-        if (l.empty()) return malformed("empty detail line after", *header);
+        if (!l.empty() && l[0] == '\t') return l.substr(1);
+        if (l.empty()) return malformed("empty detail line after", header);
         if (startsWith(l, "author ")) {
-            TRY(readPerson(lines, "author", l.substr(7), e.author));
+            TRY(readPerson(lines, "author", l.substr(7), e != nullptr ? &e->author : nullptr));
         } else if (startsWith(l, "committer ")) {
-            TRY(readPerson(lines, "committer", l.substr(10), e.committer));
+            TRY(readPerson(lines, "committer", l.substr(10), e != nullptr ? &e->committer : nullptr));
         } else if (startsWith(l, "summary ")) {
-            e.summary = l.substr(8);
+            if (e != nullptr) e->summary = l.substr(8);
         } else if (startsWith(l, "previous ")) {
             // The name is the whole rest of the line: it may hold blanks.
             std::string_view p = l.substr(9);
@@ -112,13 +123,31 @@
             if (sp == std::string_view::npos || sp + 1 == p.size()) return malformed("previous without a name", l);
             std::optional<ObjId> prev = ensureObjId(p.substr(0, sp));
             if (!prev) return Error::InvalidFormat;
-            e.previous_id = *prev;
-            e.previous_filename = p.substr(sp + 1);
+            if (e != nullptr) {
+                e->previous_id = *prev;
+                e->previous_filename = p.substr(sp + 1);
+            }
         } else if (startsWith(l, "filename ")) {
-            e.filename = l.substr(9);
+            if (e != nullptr) e->filename = l.substr(9);
         }
         // Anything else ("boundary", details git may add one day) is not read.
     }
+}
+
+}  // namespace
+
+Result<std::optional<BlameEntry>> parseBlameEntry(BlameLines& lines) {
+    using Out = std::optional<BlameEntry>;
+    std::optional<std::string_view> header = lines.next();
+    if (!header || header->empty()) return Out{};
+    const GroupLine group = TRY(readGroupLine(*header));
+    BlameEntry e;
+    e.commit_id = group.commit_id;
+    e.orig_line = group.orig_line;
+    e.final_line = group.final_line;
+    e.count = group.count;
+    e.line = TRY(readContent(lines, *header, &e));
+    return Out(e);
 }
 
 void BlameRows::restart(uint64_t limit) {
@@ -131,36 +160,47 @@
 Result<std::optional<BlameRow>> BlameRows::next() {
     using Out = std::optional<BlameRow>;
     if (ended_ || left_ == 0) return Out{};
-    std::optional<BlameEntry> e = TRY(parseBlameEntry(lines_));
-    if (!e) {
+    // Read from a copy, taken over only with a whole row: after an error
+    // the rows stand where they stood, and the next call meets it again.
+    BlameLines lines = lines_;
+    std::optional<std::string_view> header = lines.next();
+    if (!header || header->empty()) {
         ended_ = true;
         return Out{};
     }
-    --left_;
+    const GroupLine group = TRY(readGroupLine(*header));
     BlameRow row;
-    row.commit_id = e->commit_id;
-    row.orig_line = e->orig_line;
-    row.final_line = e->final_line;
-    row.line = e->line;
-    if (groupLeft_ > 0) {
-        --groupLeft_;
-        return Out{row};
-    }
-    auto [at, inserted] = commits_.try_emplace(e->commit_id);
-    if (inserted) {
-        BlameCommit& c = at->second;
-        c.committerAt = e->committer.at;
-        c.summary = e->summary;
-        if (e->previous_id) {
-            c.previousId = e->previous_id;
-            c.previousName = TRY(unquoteGitName(mem_, e->previous_filename));
+    row.commit_id = group.commit_id;
+    row.orig_line = group.orig_line;
+    row.final_line = group.final_line;
+    const bool first = groupLeft_ == 0;
+    auto at = first ? commits_.find(group.commit_id) : commits_.end();
+    if (!first || at != commits_.end()) {
+        row.line = TRY(readContent(lines, *header, nullptr));
+    } else {
+        BlameEntry e;
+        row.line = TRY(readContent(lines, *header, &e));
+        BlameCommit c;
+        c.committerAt = e.committer.at;
+        c.summary = e.summary;
+        if (e.previous_id) {
+            c.previousId = e.previous_id;
+            c.previousName = TRY(unquoteGitName(mem_, e.previous_filename));
         }
         if (shape_ != nullptr) TRY(shape_(*mem_, c));
-    }
-    // A count of 0 would make "count minus one" wrap to four billion
-    // further lines.
-    groupLeft_ = e->count > 0 ? e->count - 1 : 0;
-    row.group = &at->second;
+        // Kept only once nothing more can fail: no row shows half a commit.
+        at = commits_.emplace(group.commit_id, c).first;
+    }
+    lines_ = lines;
+    --left_;
+    if (first) {
+        // A count of 0 would make "count minus one" wrap to four billion
+        // further lines.
+        groupLeft_ = group.count > 0 ? group.count - 1 : 0;
+        row.group = &at->second;
+    } else {
+        --groupLeft_;
+    }
     return Out{row};
 }
 
